`@C`, `@y` and `@m` print wrong digits when the number they come from is not four digits long. For the year 999, `@C` gives `6E` and `@y` gives `E3`, so one digit appears in both. From the year 10000 on, `@C` loses part of the century. At a leap second ending the hour, `@m` gives `10` instead of `100`, also inside `@s`. `@y` should be the last two dozenal digits of the year, and `@C` and `@m` everything before the last two, each at least two digits long. Results for years 1000 to 9999 must stay as they are.

The three conversions share one assumption: that the numeral in hand has exactly four characters. `@C` takes `substr(0, 2)` of `yeartext(thetime)`, `@y` takes the last two characters of the same text, or the whole text if it is shorter, and `@m` fills the Tim count to four characters and then calls `e.resize(2)`. With four digits, the first two characters are the same thing as everything but the last two. With any other length they are not, and only the second reading is a century, or a count of 1/144 hours.

The year goes wrong in both directions. `yeartext` is the tokenized `%Y`, which keeps the width strftime gave it, and glibc does not fill a short year. The year 999 is therefore `6E3`, so `@C` prints `6E` and `@y` prints `E3`, and the middle digit is used twice. A year such as 5 gives `5` for both conversions. The year 10000 becomes `05954`, of which `@C` keeps `05` and `@y` keeps `54`, so the `9` appears in neither.

For `@m` the only case above four digits is a leap second at the end of the hour. With `tm_min` 59 and `tm_sec` 60, `sectotim` counts a full hour of 20736 Tims, which is `10000` in dozenal. `resize(2)` leaves `10`, twelve units, where the count is 144 units, `100`. `@s` expands to the hour and `;@m`, so it carries the same wrong digits.

The cure is to cut from the right in one place and let all three conversions use it. `halve` takes a dozenal numeral, fills it to four digits, and returns the last two as `low` and whatever precedes them as `high`. The filling guarantees that each part has at least two digits, so neither cut can run past the start. A separate length test in each `case` would also work, but it would repeat the same rule three times, and that is how the present cuts came to disagree about short numerals.

For the year I start from the record instead of from `yeartext`. The `%Y` text is filled to its decimal width, so 10000 has a leading `0` that would turn the century into `059`. Counting `tm_year + 1900.0` with `numerals::dectodoz` gives `5954`, hence `59` and `54`. It also avoids depending on how a given strftime writes unusual years. `@Y` itself keeps using `yeartext`, so its output does not change, and it still shows `05954` for that year.

A negative year needs a little care because `dectodoz` puts a `-` in front. If the filling saw that sign as a digit, zeros would land before it. `halve` therefore takes the sign off first and puts it back on `high`, so the year -44 gives `-00` for `@C` and `38` for `@y`. An explicit width is still applied afterwards by `padding`, which inserts at the very front, before any sign, just as it does for `@Y`.

For years 1000 to 9999 the results are identical. The year 2024 is `1208` either way, giving `12` and `08`, and the year 1000 is `6E4`, which is filled to `06E4` just as the tokenized text is, giving `06` and `E4`. In `@m` the early return for a missing width can go as well: `high` already has two digits, and `padding` does nothing when `numpad` is 0, so the common call at the end of `expand` is enough. At 14:30:25 the count is 10512 Tims, `6100`, and `@m` stays `61`.

Tests should pin `@C` and `@y` for the years 5, 999, 2024 and 10000, expecting `00` and `05`, `06` and `E3`, `12` and `08`, and `59` and `54`. They should also pin `@m` at 59:59 and at 59:60, expecting `EE` and `100`, plus one width, such as `@4C` giving `0006` for 999. I still have to check that no existing test records the old digits for a short year or for a leap second at the end of the hour; `sectotim` itself keeps its results, so tests of that function are unaffected.

@@ -29,6 +29,12 @@
     char letter = 0;
     int numpad = 0; // 0: no width given
     char charpad = '0';
+};
+
+// A dozenal count cut before its last two digits.
+struct halves {
+    std::string high; // two digits at least, after the '-' of a negative count
+    std::string low;  // always two digits
 };
 
 // The text still to walk: what is left of the expansion being walked, then
@@ -109,6 +115,28 @@
     return tokenized('Y', thetime);
 }
 
+// Cuts a numeral from the right: however long it is, its last two digits
+// are the low half and all those before them the high one.
+halves halve(std::string count) {
+    const bool negative = !count.empty() && count.front() == '-';
+    if (negative) count.erase(0, 1);
+    padding(count, 4, '0');
+    const std::size_t cut = count.size() - 2;
+    halves h;
+    h.high = count.substr(0, cut);
+    h.low = count.substr(cut);
+    if (negative) h.high.insert(0, 1, '-');
+    return h;
+}
+
+// Counted from the record: the text of "%Y" is filled to its decimal width,
+// which would put a '0' before the century of a year past 9999.
+halves yearhalves(const std::tm &thetime) {
+    std::string year;
+    numerals::dectodoz(year, thetime.tm_year + 1900.0);
+    return halve(year);
+}
+
 std::string hourtext(const std::tm &thetime, const conversion &c) {
     std::string h = tokenized('H', thetime);
     padding(h, c.numpad, c.charpad);
@@ -125,12 +153,8 @@
         zone = 1;
         return "@";
     case 'Y': e = yeartext(thetime); break;
-    case 'C': e = yeartext(thetime).substr(0, 2); break;
-    case 'y': {
-        const std::string y = yeartext(thetime);
-        e = y.substr(y.size() >= 2 ? y.size() - 2 : 0);
-        break;
-    }
+    case 'C': e = yearhalves(thetime).high; break;
+    case 'y': e = yearhalves(thetime).low; break;
     case 'H': return hourtext(thetime, c);
     case 'k': numerals::dectodoz(e, thetime.tm_hour); break;
     case 't':
@@ -142,12 +166,8 @@
         break;
     case 'm':
         sectotim(e, thetime);
-        padding(e, 4, '0');
-        e.resize(2);
-        if (c.numpad == 0) {
-            padding(e, 2, '0');
-            return e;
-        }
+        // A leap second can end the hour with a count of five digits.
+        e = halve(e).high;
         break;
     case 'T': return hourtext(thetime, c) + ";@t";
     case 's': return hourtext(thetime, c) + ";@m";
